For each modulatable parameter, the parameter id test looks up only the first modulation channel, the one for `ModIn0`. The other eleven channels of the block are unchecked here, so a map that swaps or shifts modulator and depth inputs within a block would still pass. Saved graph connections name channels this way, so a wrong layout would reconnect modulation wrongly.

The test should cover the whole block of each modulatable parameter, by name and by channel number. It should also confirm that parameters that can't be modulated have no modulator or depth inputs, and that a block ends after the sixth slot.

The loop over the parameter kinds makes one channel lookup per kind. It appends "ModIn0" to the local name and compares the result of `inputChannelIndex` with `firstModulationChannel`. That fixes where a block starts, but says nothing about what follows inside it. A modulatable parameter owns twelve input channels: `ModIn0` to `ModIn5` for the modulators of the six slots, then `ModDepthIn0` to `ModDepthIn5` for the depth modulators. Eleven of those twelve names are never asked for in this loop.

DELAY_Time shows the gap. Its block is expected to start at 62, and the present check is satisfied as soon as "DELAY_TimeModIn0" gives 62. Suppose the map interleaved the two groups, with "DELAY_TimeModDepthIn0" at 63 and "DELAY_TimeModIn1" at 64. The block would still start at 62 and still be twelve channels long, so the present check would pass. With the full check, slot 0 expects the depth input at 68 and slot 1 expects the modulator input at 63, so both lookups fail.

The layout matters beyond this test because saved graph connections write channels by these names and read them back through the same maps. A modulator that lands on a depth input after loading would change the sound without any lookup failing. That is why I also want the reverse direction checked. `inputChannelName` has to return the same name for the channel number that `inputChannelIndex` gave, otherwise saving and loading would disagree.

I put the slot loop into a small local helper, `expectModulationBlock`, which takes the map, the local name and the first channel. The alternative is to add columns for the remaining channels to the hand-written rows, but those numbers all follow from the first channel and would only make the rows harder to read. The helper takes the slot count from `ZRKChannelNameMaps::numModulatorSlots`, so I include the header that declares it directly. The existing `ModIn0` comparison stays where it is, because it states the starting channel plainly and gives the simplest failure message.

Kinds that can't be modulated carry -1 as their first channel, and the helper has to treat that as a case of its own. Adding the slot number to -1 would give 0 for slot 1, which is a real channel number, so the expectation must be -1 for every name instead. Today such a kind is only shown to lack its `ModIn0` name. With the helper, its `ModIn` and `ModDepthIn` names are looked up for all six slots and must all be absent. The reverse lookup is skipped for these kinds, since there is no channel number to ask about.

The end of the block needs its own check too. A loop over six slots would not notice a seventh one, so after the loop the helper asks for the names with slot number 6 and expects -1 for both groups. This applies to modulatable and non-modulatable kinds alike, because neither should have such a name.

One weakness of the helper is that it computes its expectations from the same constant that the maps probably use to build the blocks. If that constant changed, the helper could move along with it and keep passing. So I also want a short separate test with fixed numbers for one block. For DELAY_Time it expects `ModIn5` at 67, `ModDepthIn0` at 68 and `ModDepthIn5` at 73, and channel 74 to be named "DELAY_FeedbackModIn0". The last value shows that the next block follows without a gap.

Failures should be easy to place. The loop already has a `SCOPED_TRACE` with the kind, and the helper adds one with the slot, so a message names both numbers. The helper takes the map by reference, and it is called after the `ASSERT_NE` on the pointer, so a missing map still ends the test before anything is dereferenced. The opening comment speaks only of the first channel, so it should mention the whole block as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of parameter ids against a hand-written table of owning node, local name and
  * first modulation channel. An id is the node's identifier, an underscore and the local name, and
- * the same local name leads to the channel in that node's channel map. The table thus ties
+ * the same local name leads to the channel in that node's channel map. From the first channel on,
+ * the parameter's whole block of modulator and depth inputs is checked. The table thus ties
  * ZRKParameterIds, ZRKVrexNodeNames and ZRKNodeChannelMaps together, and a change in one of them
  * has to agree with the others.
  */
@@ -9,10 +10,42 @@
 
 #include <set>
 
+#include "tables/ZRKChannelNameMaps.h"
 #include "tables/ZRKNodeChannelMaps.h"
 #include "tables/ZRKParameterIds.h"
 #include "tables/ZRKVrexNodeId.h"
 #include "tables/ZRKVrexNodeNames.h"
+
+namespace
+{
+    // Checks a parameter's block: the modulator inputs of all slots, then their depth inputs, by
+    // name and by channel. A firstChannel of -1 means that none of the names may exist.
+    void expectModulationBlock (const ZRKChannelNameMaps& channels, const juce::String& name, int firstChannel)
+    {
+        constexpr int numSlots = ZRKChannelNameMaps::numModulatorSlots;
+        const bool modulatable = firstChannel >= 0;
+
+        for (int slot = 0; slot < numSlots; ++slot)
+        {
+            SCOPED_TRACE (slot);
+            const auto modIn = name + "ModIn" + juce::String (slot);
+            const auto modDepthIn = name + "ModDepthIn" + juce::String (slot);
+
+            EXPECT_EQ (channels.inputChannelIndex (modIn), modulatable ? firstChannel + slot : -1);
+            EXPECT_EQ (channels.inputChannelIndex (modDepthIn), modulatable ? firstChannel + numSlots + slot : -1);
+
+            if (modulatable)
+            {
+                EXPECT_EQ (channels.inputChannelName (firstChannel + slot), modIn);
+                EXPECT_EQ (channels.inputChannelName (firstChannel + numSlots + slot), modDepthIn);
+            }
+        }
+
+        // There is no slot after the last one.
+        EXPECT_EQ (channels.inputChannelIndex (name + "ModIn" + juce::String (numSlots)), -1);
+        EXPECT_EQ (channels.inputChannelIndex (name + "ModDepthIn" + juce::String (numSlots)), -1);
+    }
+}
 
 TEST (ZRKParameterIds, EachKindIsItsNodesIdentifierAndNameAndModulatableKindsHaveTheirChannelBlock)
 {
@@ -75,6 +108,8 @@
         // For DELAY_Time the channel asked for is "DELAY_TimeModIn0", expected at 62. For a kind
         // that can't be modulated the lookup must find no such channel and return -1.
         EXPECT_EQ (channels->inputChannelIndex (juce::String (expected.name) + "ModIn0"), expected.firstModulationChannel);
+        // The rest of the block follows from the first channel.
+        expectModulationBlock (*channels, expected.name, expected.firstModulationChannel);
     }
 }
 
@@ -93,3 +128,17 @@
     EXPECT_EQ (ids[-1], juce::String());
     EXPECT_EQ (ids[41], juce::String());
 }
+
+TEST (ZRKParameterIds, AModulationBlockIsSixModulatorInputsThenSixDepthInputs)
+{
+    // Fixed numbers for the DELAY_Time block, which starts at 62, so that the layout is also stated
+    // without the slot arithmetic above.
+    const auto* channels = ZRKNodeChannelMaps::forNodeId (ZRKVrexNodeId::processor);
+    ASSERT_NE (channels, nullptr);
+
+    EXPECT_EQ (channels->inputChannelIndex ("DELAY_TimeModIn5"), 67);
+    EXPECT_EQ (channels->inputChannelIndex ("DELAY_TimeModDepthIn0"), 68);
+    EXPECT_EQ (channels->inputChannelIndex ("DELAY_TimeModDepthIn5"), 73);
+    // The next block follows without a gap.
+    EXPECT_EQ (channels->inputChannelName (74), "DELAY_FeedbackModIn0");
+}
